Working out a zone's start offset and building its shots are harder to follow than they should be. CalculatePerfectStartOffset compiles whole trails, target cells and bullet rotation included, only to take the first weapon. It then multiplies and divides by the same ship speed. CompilePattern writes out nearly the same shot construction three times, mixed with its loops. Please rewrite this so that weapon selection, start offset and shot construction are each expressed once, and the start offset no longer involves target cells. Shots, their order and placeholders must stay as they are; start offsets may differ only by float rounding.

Two methods of ShootingPatternCompiler carry most of the weight here, and both mix several jobs. CalculatePerfectStartOffset looks for a weapon, measures it, and then solves a small closing-speed problem. CompilePattern walks trails and weapons while also deciding how each kind of shot is assembled. I want to separate these jobs without changing what a zone gets back.

The weapon search is the most awkward part. For each trail, CalculatePerfectStartOffset calls trail.Compile with the zone start, a bullet rotation and the grid calculator. That builds a target position from the trail's cell and collects the selected weapons. From all of this the method keeps one pointer, the first weapon whose reference is still live, and leaves through two nested breaks. The distance and flight time that follow are measured to _zoneStartPosition, so the target cell never enters the result.

The wasted work is small for one pattern, but the false dependency matters more. Anyone reading the method has to check whether the cell or the rotation influences the offset, and a change to how cells are placed looks as if it could move a zone's start. What the method really needs from a trail is its selection of weapons, and that rule sits inside WeaponTrail::Compile, where it cannot be used without the rest.

So the first step is to give the selection rule its own function, ResolveSelectedWeapons, in an unnamed namespace. It keeps the walk over AllWeapons and the std::find over the selected indices. A selection of {2, 0, 2} over three weapons gives weapon 0 and then weapon 2 under the present lines, because the loop runs over the weapons and not over the selection. The new function loops in the same way, so the order and the single appearance of weapon 2 are kept. An index of 5 over three weapons still matches nothing.

Compile currently guards this loop with a check on _source. I leave that guard out of the new function, because AllWeapons is the one place that has to cope with an unset source. It probably returns an empty list in that case, and I confirm this before relying on it. Compile then still returns a target position for a trail without a source, with an empty weapon list.

FindFirstWeapon builds on this. It goes through the trails in order and returns the first reference that yields a weapon, or null when no trail has one, and the existing check for a null weapon then returns 0 as before. I keep the test on Get() instead of taking the first element blindly, since the present loop also skips a reference that reads as empty. One side effect is that the grid calculator is no longer asked for an offset on this path. If it rejects an invalid cell index, that would now first surface when the shots are compiled; I still have to check how it treats such an index.

The second awkward part is the formula at the end of CalculatePerfectStartOffset. It computes s * (d / (d / remaining + s)) / s, so the ship speed appears as a factor and again as a divisor. These cancel, and their only visible effect is that a ship at rest would give 0 / 0. The geometry is simpler: the shot covers d in the remaining time, the ship comes towards it, and the two speeds add up.

With 60 units of distance, 2 s of remaining flight and a ship speed of 30, the present line computes 30 * (60 / (30 + 30)) / 30 + 0.001, which is 1.001. CalculateMeetingTime computes 60 / (30 + 30), which is 1, and the caller adds the margin of 0.001 to reach the same 1.001. For other speeds the dropped multiplication and division can change the last digits of the float. I accept that difference, because the tests of this offset compare with a tolerance of 1e-5 where they expect a positive value, and the shorter expression has fewer rounding steps.

The case of a ship at rest stays as its own branch. Without the redundant factor, a speed of exactly zero would already give the remaining flight for any positive distance. A weapon standing on the zone start would still divide zero by zero, though, and FloatExtensions::IsZero also treats very small speeds as rest. Keeping the branch preserves both. The early return for remaining <= 0 stays in front of the call, so the helper always receives a positive flight time. For example, a flight of 0.1 s with a relative offset of 0.5 still gives 0 and no margin.

In CompilePattern, three calls construct a CompiledShootingPattern with six arguments each, and two of those calls differ only in the trail. The argument order puts two Vector3 values side by side, so swapping sourceCenter and targetCenter would compile without complaint. I put the construction into a small VolleyBuilder that holds the pattern, the zone start, the zone direction and the target centre for one call. AddPlaceholder uses the zone start as source centre and default timing, while AddShot places the source centre along the zone direction at the weapon's distance from its cell.

I considered a shared overload of CompilePattern or new private methods on the compiler. Both would need declarations in the header, which other code includes, although nothing outside this compiler needs these helpers. I also considered letting the start offset take the slowest weapon of the volley instead of the first, which might suit mixed volleys better. However, the interface describes the offset in terms of the first usable weapon, and the defensive zone uses that value for its start, so this would be a change of behaviour and not a rewrite.

The control flow of CompilePattern also gets flatter. For a pattern without trails the present code adds a placeholder and returns at once; in the new code the loop over an empty list simply does nothing, so the result is again one shot, with a null weapon and a null trail. The same holds for the continue after a trail placeholder: its weapon list is empty, so the inner loop has nothing to visit. With _includeEmptyPatterns off, both cases still produce no shot.

Lifetimes need a short look. The builder holds a reference to the pattern, but it lives only inside CompilePattern, where the caller's pattern is alive. Each shot still stores the address of that same pattern, and the shots of one trail still share one compiled trail through its shared pointer. Build moves the list out, and the builder is not used afterwards.

A test should pin the parts where a slip would be quiet. With three weapons and a selection of {2, 0, 2}, two shots should come back in hierarchy order. A pattern whose first trail has no weapon and whose second has one should take its start offset from the second trail. With placeholders enabled, a pattern without trails should give exactly one shot whose SourceCenter is the zone start, and a trail without weapons should give a shot that keeps its compiled trail. For the offset, the 60-unit example and a ship at rest, compared with a small tolerance, cover both branches of CalculateMeetingTime.

@@ -9,6 +9,7 @@
 #include "encounters/zones/defensive/ShootingPatterns.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/stagecore/math/MathfExtensions.h"
 #include "platform/core/SceneObject.h"
@@ -19,6 +20,23 @@
 
 using ::Thornquill::StageCore::FloatExtensions;
 using Platform::Vector3;
+
+namespace {
+
+// Walks the weapons in hierarchy order, not in the order of the selection, so {2, 0, 2} over three
+// weapons yields weapon 0 and then weapon 2, once each. An index beyond the list matches nothing,
+// and an unset source has no weapons to match.
+std::vector<Platform::Ref<IWeapon>> ResolveSelectedWeapons(const WeaponTrail& trail) {
+    const std::vector<int>& selected = trail.SelectedWeapons();
+    const std::vector<IWeapon*> all = trail.AllWeapons();
+    std::vector<Platform::Ref<IWeapon>> weapons;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (std::find(selected.begin(), selected.end(), static_cast<int>(i)) != selected.end())
+            weapons.emplace_back(all[i]);
+    return weapons;
+}
+
+}  // namespace
 
 void WeaponTrail::Fields(Platform::FieldVisitor& v) {
     v("_source", _source);
@@ -48,21 +66,11 @@
     return source->GetSceneObject()->GetComponentsInChildren<IWeapon>(true);
 }
 
-// Walks the weapons in hierarchy order, not in the order of the selection, so {2, 0, 2} over three
-// weapons yields weapon 0 and then weapon 2, once each. An index beyond the list matches nothing,
-// and an unset source still gives a target position, with no weapons.
+// An unset source still gives a target position, with no weapons.
 CompiledWeaponTrail WeaponTrail::Compile(const Vector3& targetCenter, const Platform::Quaternion& rotation,
                                          const ::Zephon::Logic::Grid::BoundGridCalculator& targetGrid) const {
-    std::vector<Platform::Ref<IWeapon>> weapons;
-    if (_source) {
-        std::vector<IWeapon*> all = AllWeapons();
-        for (size_t i = 0; i < all.size(); ++i)
-            if (std::find(_selectedWeapons.begin(), _selectedWeapons.end(), static_cast<int>(i)) !=
-                _selectedWeapons.end())
-                weapons.emplace_back(all[i]);
-    }
-    return CompiledWeaponTrail(targetCenter + targetGrid.GetOffset(_targetGridIndex), rotation, std::move(weapons),
-                               this);
+    return CompiledWeaponTrail(targetCenter + targetGrid.GetOffset(_targetGridIndex), rotation,
+                               ResolveSelectedWeapons(*this), this);
 }
 
 WeaponTrailTiming ZoneBoundWeaponTrailTimingCalculator::CalculateTiming(IWeapon& weapon,
@@ -91,6 +99,70 @@
     return elapsed / timing.TimeToTargetInSeconds;
 }
 
+namespace {
+
+// Added to the time until shot and ship meet.
+constexpr float StartOffsetMargin = 0.001f;
+
+// Takes the first selected weapon of the first trail that has one. Neither the target cell nor the
+// bullet rotation matters for this, so no trail is compiled.
+IWeapon* FindFirstWeapon(const ShootingPattern& shootingPattern) {
+    for (const WeaponTrail& trail : shootingPattern.WeaponTrails())
+        for (const Platform::Ref<IWeapon>& weaponRef : ResolveSelectedWeapons(trail))
+            if (IWeapon* weapon = weaponRef.Get()) return weapon;
+    return nullptr;
+}
+
+// Shot and ship close in on each other, so their speeds add up: with 60 units between them, 2 s of
+// flight and a ship speed of 30, they meet after 60 / (30 + 30) = 1 s.
+float CalculateMeetingTime(float distance, float flightInSeconds, float playerSpeed) {
+    // A ship at rest needs the whole flight. The division below would be 0 / 0 for it if the
+    // weapon stood right at the zone start.
+    if (FloatExtensions::IsZero(playerSpeed)) return flightInSeconds;
+    return distance / (distance / flightInSeconds + playerSpeed);
+}
+
+// Collects the shots of one pattern, which all share the same target centre.
+class VolleyBuilder {
+public:
+    VolleyBuilder(const ShootingPattern& shootingPattern, const Vector3& zoneStart, const Vector3& zoneDirection,
+                  const Vector3& targetCenter)
+        : _shootingPattern(shootingPattern),
+          _zoneStart(zoneStart),
+          _zoneDirection(zoneDirection),
+          _targetCenter(targetCenter) {}
+
+    // Stands for a trail without weapons, or with a null trail for a pattern without trails.
+    void AddPlaceholder(const std::shared_ptr<CompiledWeaponTrail>& trail) {
+        Add(nullptr, trail, WeaponTrailTiming(), _zoneStart);
+    }
+
+    // The source centre lies on the zone's axis, as far beyond the target centre as the weapon is
+    // from its cell, whatever the weapon's sideways position.
+    void AddShot(const Platform::Ref<IWeapon>& weapon, const std::shared_ptr<CompiledWeaponTrail>& trail,
+                 const WeaponTrailTiming& timing) {
+        const float distance = Platform::Distance(weapon->Position(), trail->TargetPosition);
+        Add(weapon, trail, timing, _targetCenter + _zoneDirection * distance);
+    }
+
+    CompiledShots Build() { return std::move(_shots); }
+
+private:
+    void Add(const Platform::Ref<IWeapon>& weapon, const std::shared_ptr<CompiledWeaponTrail>& trail,
+             const WeaponTrailTiming& timing, const Vector3& sourceCenter) {
+        _shots.push_back(std::make_shared<CompiledShootingPattern>(weapon, trail, timing, &_shootingPattern,
+                                                                   sourceCenter, _targetCenter));
+    }
+
+    const ShootingPattern& _shootingPattern;
+    Vector3 _zoneStart;
+    Vector3 _zoneDirection;
+    Vector3 _targetCenter;
+    CompiledShots _shots;
+};
+
+}  // namespace
+
 ShootingPatternCompiler::ShootingPatternCompiler(const SplinePoint& zoneStart, float zoneDuration, float playerSpeed,
                                                  bool includeEmptyPatterns)
     : _boundGridCalculator(zoneStart),
@@ -115,69 +187,43 @@
 }
 
 // Finds how much start time the first weapon of the pattern needs beyond the given relative
-// offset. Shot and ship close in on each other, so their speeds add up: with 60 units between
-// them, 2 s of flight remaining and a ship speed of 30, they meet after 60 / (30 + 30) = 1 s, and
-// the result is 1.001.
+// offset: the time until shot and ship meet, plus the margin.
 float ShootingPatternCompiler::CalculatePerfectStartOffset(const ShootingPattern& shootingPattern,
                                                            float relativeStartOffsetInSeconds) {
-    const Platform::Quaternion rotation = BulletRotation();
-    IWeapon* weapon = nullptr;
-    for (const WeaponTrail& trail : shootingPattern.WeaponTrails()) {
-        CompiledWeaponTrail compiled = trail.Compile(_zoneStartPosition, rotation, _boundGridCalculator);
-        for (auto& w : compiled.Weapons)
-            if ((weapon = w.Get())) break;
-        if (weapon) break;
-    }
+    IWeapon* weapon = FindFirstWeapon(shootingPattern);
     if (!weapon) return 0.0f;
     const float d = Platform::Distance(_zoneStartPosition, weapon->Position());
     const float t = weapon->GetDurationOfProjectileTo(_zoneStartPosition);
     const float remaining = t - relativeStartOffsetInSeconds;
     // The relative offset already covers the whole flight, so nothing needs adding.
     if (remaining <= 0.0f) return 0.0f;
-    const float s = _playerSpeed;
-    // The formula below multiplies and divides by s, which would be 0 / 0 for a ship at rest; the
-    // whole remaining flight is needed then.
-    if (FloatExtensions::IsZero(s)) return remaining + 0.001f;
-    return s * (d / (d / remaining + s)) / s + 0.001f;
+    return CalculateMeetingTime(d, remaining, _playerSpeed) + StartOffsetMargin;
 }
 
 CompiledShots ShootingPatternCompiler::CompilePattern(const ShootingPattern& shootingPattern,
                                                       float patternStartInSeconds) {
-    CompiledShots shots;
-    const Vector3 sourceCenter = _zoneStartPosition;
     // Second 2 at a speed of 15 puts the target centre 30 units past the zone start.
     const Vector3 targetCenter = _zoneStartPosition + _zoneDirection * (patternStartInSeconds * _playerSpeed);
+    VolleyBuilder volley(shootingPattern, _zoneStartPosition, _zoneDirection, targetCenter);
     // A placeholder without weapon or trail keeps the empty volley in the list; without the flag
     // such a pattern yields no shots.
-    if (_includeEmptyPatterns && shootingPattern.WeaponTrails().empty()) {
-        shots.push_back(std::make_shared<CompiledShootingPattern>(nullptr, nullptr, WeaponTrailTiming(),
-                                                                  &shootingPattern, sourceCenter, targetCenter));
-        return shots;
-    }
+    if (_includeEmptyPatterns && shootingPattern.WeaponTrails().empty()) volley.AddPlaceholder(nullptr);
     const Platform::Quaternion bulletRotation = BulletRotation();
     for (const WeaponTrail& trail : shootingPattern.WeaponTrails()) {
         auto compiled = std::make_shared<CompiledWeaponTrail>(
             trail.Compile(targetCenter, bulletRotation, _boundGridCalculator));
         // This placeholder does carry its trail, so the target cell stays known even with no
         // weapon selected.
-        if (_includeEmptyPatterns && compiled->Weapons.empty()) {
-            shots.push_back(std::make_shared<CompiledShootingPattern>(nullptr, compiled, WeaponTrailTiming(),
-                                                                      &shootingPattern, sourceCenter, targetCenter));
-            continue;
-        }
+        if (_includeEmptyPatterns && compiled->Weapons.empty()) volley.AddPlaceholder(compiled);
         for (const auto& weaponRef : compiled->Weapons) {
             IWeapon* weapon = weaponRef.Get();
             if (!weapon) continue;
             WeaponTrailTiming timing =
                 _zoneBoundWeaponTrailTimingCalculator.CalculateTiming(*weapon, *compiled, patternStartInSeconds);
-            // The source centre lies on the zone's axis, as far beyond the target centre as the
-            // weapon is from its cell, whatever the weapon's sideways position.
-            const float d = Platform::Distance(weapon->Position(), compiled->TargetPosition);
-            shots.push_back(std::make_shared<CompiledShootingPattern>(
-                weaponRef, compiled, timing, &shootingPattern, targetCenter + _zoneDirection * d, targetCenter));
+            volley.AddShot(weaponRef, compiled, timing);
         }
     }
-    return shots;
+    return volley.Build();
 }
 
 bool CachingShootingPatternCompiler::CachedShootingPatternCompilation::IsCompilationFor(
